The journal fuzz target stops once a cut journal has been read back. The next thing a recovered run does, continuing that same journal past a torn tail, is not exercised here. If continuing left torn bytes in place, records appended afterwards could be lost at the next recovery, and this target would not notice. Extend it so that a readable cut journal is continued with the rows that still lack a record. Reading it again must then give the recovered entries unchanged, followed by the new ones in order, with no damaged tail reported. Keep the present checks.

At present the target compares what ReadJournal gives back from a cut journal with what was whole before the cut. It checks damagedTail against torn, the number of entries against expected, and the row of each entry in order. After that it discards the journal. So the property being tested is that the surviving part is read correctly, and nothing is asked about whether that part can still be built on.

The program does build on it. RunJournal has Continue, whose contract is that a damaged tail is cut off and entries are then appended after it. ReadJournal drops a damaged entry and everything after it, so the two contracts depend on each other. If Continue truncated at the wrong offset, or did not truncate, the new entries would sit behind bytes the reader rejects. The records would have been written and synced, yet the next recovery would drop them. The cut position in this target already varies with the input, which makes it a good place to test that boundary.

I reuse the cut journal instead of building a second one. When the first comparison has passed, read is exactly the RecoveredRun that Continue expects, and seen and expected already describe what survived. I open it through a separate RunJournal object, because a restarted program has no state left from the object that wrote the file. The rows I append are those not yet in seen, since finishing the missing rows is what a recovered run is for. Appending all four again would mostly test the dropping of duplicates, which the first part can already reach through repeated rows.

Take a journal where expected is 0, 1, 2 and torn is true, because the entry for row 3 was cut. Today the target confirms those three entries and damagedTail, then finishes. With the new steps it continues the journal, appends row 3, and requires the second read to give 0, 1, 2, 3 with damagedTail false. If the torn bytes had stayed in the file, the second read would stop at them, give three entries and report a damaged tail, and the target would abort.

A second case is a journal where only row 2 survived. The first read must give the single entry 2, as it must now. The continued journal then gets rows 0, 1 and 3, so the second read must give 2, 0, 1, 3. This pins append order, not row order, which agrees with the description of RecoveredRun::entries. If all four rows survived, there is nothing to append, and continuing must simply leave a journal that reads the same. A torn tail where no whole entry survived also works: expected starts empty and all four rows are appended.

Both reads need the same comparison, so I move it into a helper, CheckRead, which takes the expected rows and whether a torn tail is due. It also calls CheckBelongs, so the second read gets the check that entries are unique and match their item numbers. The first read keeps each of its checks; CheckBelongs just runs slightly later, after expected has been worked out. No check is loosened.

Rows alone would not reveal that continuing had altered an entry recovered earlier. I therefore also compare the record of every entry in read with the entry at the same position in finished. The number of rows from the header must match as well. These comparisons set one read against another, so they assume nothing about how record text is stored. Whether a record equals the bytes first handed to Append is a separate question, which I leave out of this change.

The cost is speed: each Append is synced before it returns, so an input whose journal stays readable now pays for up to four more syncs and a second read. I accept that, because the extra work depends directly on where the cut fell. A journal that cannot be read still returns early, since there is nothing to continue. The final DiscardJournal still comes last, so it should also clear whatever registration Continue makes. The opening comment needs a sentence for the new guarantee, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The crash journal from disk. Any file reads without a fault, and what it gives back belongs to its own rows.
 // A journal written by the program and cut anywhere (a kill or a power cut mid-write) gives back exactly the
 // records whose entries were whole before the cut, each row once, and says when it dropped a torn tail.
+// Continued from there, it gives back those records and then the ones appended since, with no torn tail left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,19 @@
             run.rows[static_cast<std::size_t>(entry.row)].id != entry.itemNumber) {
             std::abort();
         }
+    }
+}
+
+// The entries are those of the `expected` rows, in that order, and a torn tail is reported only when there is one.
+void CheckRead(const RecoveredRun& run, const std::vector<int>& expected, bool torn) {
+    CheckBelongs(run);
+    if (torn != run.damagedTail)
+        std::abort();
+    if (run.entries.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (run.entries[i].row != expected[i])
+            std::abort();
     }
 }
 
@@ -74,7 +88,6 @@
         DiscardJournal(path);
         return 0;
     }
-    CheckBelongs(read);
     std::vector<int> expected;
     std::set<int> seen;
     bool torn = false;
@@ -87,12 +100,30 @@
         if (seen.insert(appendedRows[i]).second)
             expected.push_back(appendedRows[i]);
     }
-    if (torn != read.damagedTail)
+    CheckRead(read, expected, torn);
+
+    // The recovered run goes on: the rows still without a record get one, after what the cut left whole.
+    RunJournal continued;
+    if (!continued.Continue(read, folder.string(), &error))
         std::abort();
-    if (read.entries.size() != expected.size())
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!seen.insert(row).second)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (!continued.Append(row, rows[at].id, pieces[at + 4]))
+            std::abort();
+        expected.push_back(row);
+    }
+    continued.Close();
+
+    RecoveredRun finished;
+    if (!ReadJournal(path, finished, &error))
         std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (read.entries[i].row != expected[i])
+    CheckRead(finished, expected, false);
+    if (finished.rows.size() != read.rows.size())
+        std::abort();
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        if (finished.entries[i].record != read.entries[i].record)
             std::abort();
     }
     DiscardJournal(path);
